When a window is scaled to the screen, some controls come out at the wrong size. A control or window whose .ui file sets a minimum or maximum size is held at that design limit while everything around it grows or shrinks. A control that sets, say, only bold and takes its font size from its window or container has that size scaled twice. Every control should be scaled exactly once from the measures its .ui file gives, with set size limits scaled along and unset ones left unset, so that scaled windows keep their designed proportions.

The scaling step has two halves. First `scaleToScreen` changes the window font by the ratio of the screen's resolution to `PixelsPerInch`. Then it measures the text height and, if that differs from `TextHeight`, calls `scaleControls`, which walks the controls, scales each geometry and each font of its own, and descends into containers. Finally the window itself is resized by the same ratio.

The first problem is in how `scaleControls` reads fonts. It tests `Qt::WA_SetFont`, takes `control->font()` and scales the pixel size it finds there. `Qt::WA_SetFont` only says that the control sets some part of its font, not that it sets the size. A control that sets only bold still takes its size from its parent, and by the time the walk reaches it, the parent's font has already been changed.

Take a window with a `FontHeight` of -13, a `PixelsPerInch` of 96 and a `TextHeight` of 16, on a screen of 120 pixels per inch where the text measures 20. The window font goes to -16.25, rounded to -16, and a control that is merely bold now has 16 pixels through inheritance. `scaleControls` multiplies that by 20/16 and gives it 20 pixels, next to neighbours at 16. Scaled from its design size of 13, it gets 16.25, rounded to 16, which matches them.

The same thing happens one level down. A container with its own font is scaled before its children, so a child that takes its size from the container reads a value that has already been multiplied, and multiplies it again. The fault is therefore not confined to the resolution step, and moving the window font change after the walk would not cure it.

The second problem is size limits. `setGeometry` and `resize` both respect a widget's minimum and maximum size, and neither `scaleControls` nor `scaleToScreen` touches those limits. A control at x 8 with a width of 80 and a maximum width of 80 has its edges scaled by 20/16 to 10 and 110, so it should be 100 wide, yet Qt holds it at 80. When shrinking by 12/16, a control at x 0 with a width and a minimum width of 100 should become 75 wide, but stays at 100.

The window suffers from this too. If its .ui file sets a maximum size, its controls grow while `resize` stops at the old limit, and `finishLoading` then fixes that size with `setFixedSize`. The controls at the right and bottom edges would be cut off.

Both faults come from the same habit: scaling from whatever the widget holds at that moment. I want to read all the design measures first and only then change anything. `scaleToScreen` starts by recording, for the window and for each control the walk reaches, the geometry, the minimum and maximum size, and the size of its own font. After that it changes the window font as before, and each later step works from the record.

I considered asking the font's resolve mask whether the control sets the size itself, and skipping the control when it does not. I decide against it. That depends on how Qt reports inherited bits in a widget's font, and it would also change what happens when only the text height differs and the window font stays as it is. Today such a control is scaled by the text height ratio, and with recorded sizes it still is, just once.

The walk keeps its shape: it still skips child windows and still descends only into what `isContainer` accepts, so the same controls are scaled as now. It only collects records, a container before its contents, and a plain loop applies them in that order. The scaling arithmetic moves into a small ratio type that still uses `mulDivRound` and still scales edges rather than sizes, so controls that touched keep touching.

Limits need one extra rule because of that rounding. A control at x 3 with a fixed width of 50 has its edges scaled by 20/16 to 4 and 66, which makes it 62 wide, while its limit of 50 scales to 62.5 and rounds to 63. If the limits were applied as computed, the minimum would push the right edge out by a pixel and could break the contact with a neighbour. So the scaled geometry wins: the minimum is lowered to the scaled size where necessary, and the maximum is raised to it.

A maximum of `QWIDGETSIZE_MAX` means that there is no limit, and it has to stay exactly that value rather than be multiplied. Limits that come out unchanged are not set again, so a control without limits sees no extra calls. The limits have to be in place before `setGeometry`, otherwise the old ones would still clamp the new geometry.

Font handling is otherwise the same as now. A pixel size goes through `setFontHeight` and updates the `FontHeight` property, and a point size is multiplied directly. The other parts of the font are taken from the control at the time of scaling, since only the size is at risk. The measures must be read after `applyFonts`, because that is where the fonts reach their design sizes; `finishLoading` already has this order, and I say so in a comment there.

One consequence is worth checking. Geometry is now read before the window font changes, so a control that resizes itself on a font change is scaled from its design rectangle and not from the one it just gave itself. I think that is what the .ui file means, but any label that fits itself to its text probably deserves a look on a scaled screen.

Tests can pin this down through the `finishLoading` overload that takes a `ScreenMetrics`, with 120 pixels per inch and a text height of 20. They should check that a bold-only control ends at 16 pixels, both directly on the window and inside a container with a font of its own at -13. They should also check that the control with a maximum width of 80 becomes 100 wide, that the control at x 3 ends 62 wide, and that an unset maximum is still `QWIDGETSIZE_MAX`. A window with a maximum size should grow in step with its controls, and a text height equal to `TextHeight` should leave geometry and limits alone.

@@ -11,11 +11,35 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <utility>
 
 namespace {
+
+// What a measure of the design is multiplied by to give the measure on the screen.
+struct Ratio
+{
+    int num;
+    int den;
+
+    int scaled(int length) const { return toolkit::mulDivRound(length, num, den); }
+
+    QSize scaled(const QSize &size) const { return QSize(scaled(size.width()), scaled(size.height())); }
+
+    // Edges, not sizes, so that controls that touched still touch.
+    QRect scaled(const QRect &rect) const
+    {
+        const int left = scaled(rect.x());
+        const int top = scaled(rect.y());
+        const int right = scaled(rect.x() + rect.width());
+        const int bottom = scaled(rect.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
 
 // A control whose children are controls of the .ui file too, rather than a widget's own parts.
 bool isContainer(const QWidget *w)
@@ -45,6 +69,38 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, color);
     control->setPalette(palette);
+}
+
+// The measures a widget is scaled from, as its .ui file gives them. They are read before anything of
+// the window is scaled: a font size that a control takes from its parent changes along with the
+// parent's, and would be scaled a second time if it were read after that.
+struct DesignMeasures
+{
+    QWidget *widget = nullptr;
+    QRect geometry;
+    QSize minimumSize;
+    QSize maximumSize;
+    // The size of a font of the widget's own: `fontHeight` for one in pixels, else `pointSize`. Both
+    // are 0 for a widget that simply follows its parent's font.
+    int fontHeight = 0;
+    qreal pointSize = 0;
+};
+
+DesignMeasures measuresOf(QWidget *widget)
+{
+    DesignMeasures design;
+    design.widget = widget;
+    design.geometry = widget->geometry();
+    design.minimumSize = widget->minimumSize();
+    design.maximumSize = widget->maximumSize();
+    if (widget->testAttribute(Qt::WA_SetFont)) {
+        const QFont font = widget->font();
+        if (font.pixelSize() > 0)
+            design.fontHeight = toolkit::fontHeight(font);
+        else
+            design.pointSize = font.pointSizeF();
+    }
+    return design;
 }
 
 // Sets a control's font as its .ui file gives it: the design face's stand-in, and the character
@@ -63,32 +119,61 @@
     return {face, true};
 }
 
-void scaleControls(QWidget *parent, int num, int den)
+// Adds the measures of every control to be scaled in `parent`, a container before its contents.
+void collectMeasures(QWidget *parent, QList<DesignMeasures> &measures)
 {
     for (QWidget *control : controlsOf(parent)) {
         if (control->isWindow())
             continue;
-        // Edges, not sizes, so that controls that touched still touch.
-        const QRect g = control->geometry();
-        const int left = toolkit::mulDivRound(g.x(), num, den);
-        const int top = toolkit::mulDivRound(g.y(), num, den);
-        const int right = toolkit::mulDivRound(g.x() + g.width(), num, den);
-        const int bottom = toolkit::mulDivRound(g.y() + g.height(), num, den);
-        control->setGeometry(left, top, right - left, bottom - top);
-
-        if (control->testAttribute(Qt::WA_SetFont)) {
-            QFont font = control->font();
-            if (font.pixelSize() > 0) {
-                toolkit::setFontHeight(font, toolkit::mulDivRound(toolkit::fontHeight(font), num, den));
-                control->setProperty(DesignProperty::FontHeight, toolkit::fontHeight(font));
-            } else {
-                font.setPointSizeF(font.pointSizeF() * num / den);
-            }
-            control->setFont(font);
-        }
+        measures.append(measuresOf(control));
         if (isContainer(control))
-            scaleControls(control, num, den);
-    }
+            collectMeasures(control, measures);
+    }
+}
+
+// Scales the size limits of a widget, which would otherwise hold it at its design size. `size` is the
+// widget's scaled size. Its edges are rounded one by one, so it can be a pixel off a rounded limit;
+// the limit gives way then.
+void scaleSizeLimits(const DesignMeasures &design, const QSize &size, const Ratio &ratio)
+{
+    const auto scaledMaximum = [&ratio](int maximum) {
+        // QWIDGETSIZE_MAX stands for no limit, on any screen.
+        if (maximum >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        return qMin(ratio.scaled(maximum), QWIDGETSIZE_MAX);
+    };
+    const QSize minimum = ratio.scaled(design.minimumSize).boundedTo(size);
+    const QSize maximum = QSize(scaledMaximum(design.maximumSize.width()),
+                                scaledMaximum(design.maximumSize.height()))
+                              .expandedTo(size);
+    if (minimum != design.widget->minimumSize())
+        design.widget->setMinimumSize(minimum);
+    if (maximum != design.widget->maximumSize())
+        design.widget->setMaximumSize(maximum);
+}
+
+// Scales the size of a control's own font; all else about the font stays as it is.
+void scaleFont(const DesignMeasures &design, const Ratio &ratio)
+{
+    if (design.fontHeight == 0 && design.pointSize <= 0)
+        return;
+    QFont font = design.widget->font();
+    if (design.fontHeight != 0) {
+        toolkit::setFontHeight(font, ratio.scaled(design.fontHeight));
+        design.widget->setProperty(DesignProperty::FontHeight, toolkit::fontHeight(font));
+    } else {
+        font.setPointSizeF(design.pointSize * ratio.num / ratio.den);
+    }
+    design.widget->setFont(font);
+}
+
+void scaleControl(const DesignMeasures &design, const Ratio &ratio)
+{
+    const QRect geometry = ratio.scaled(design.geometry);
+    // The limits first, since they bound the geometry that can be set.
+    scaleSizeLimits(design, geometry.size(), ratio);
+    design.widget->setGeometry(geometry);
+    scaleFont(design, ratio);
 }
 
 // The main window, as Qt's windows carry their own quit rule: the first one created. Once it is
@@ -158,6 +243,7 @@
         for (QObject *object : watched)
             object->removeEventFilter(this);
     }
+    // The fonts come first: their design sizes are what the scaling starts from.
     applyFonts();
     if (property(DesignProperty::Scaled).toBool())
         scaleToScreen(screen);
@@ -237,6 +323,11 @@
 
 void TForm::scaleToScreen(const ScreenMetrics &screen)
 {
+    // Before the window font changes, and with it each font size taken from it.
+    const DesignMeasures window = measuresOf(this);
+    QList<DesignMeasures> controls;
+    collectMeasures(this, controls);
+
     const int designPpi = property(DesignProperty::PixelsPerInch).toInt();
     if (designPpi > 0 && designPpi != screen.pixelsPerInch) {
         QFont windowFont = font();
@@ -257,9 +348,14 @@
     if (designTextHeight <= 0 || measured == designTextHeight)
         return;
 
-    scaleControls(this, measured, designTextHeight);
-    resize(toolkit::mulDivRound(width(), measured, designTextHeight),
-           toolkit::mulDivRound(height(), measured, designTextHeight));
+    const Ratio ratio{measured, designTextHeight};
+    for (const DesignMeasures &control : std::as_const(controls))
+        scaleControl(control, ratio);
+
+    // The window's own font has been scaled above, by the resolution.
+    const QSize windowSize = ratio.scaled(window.geometry.size());
+    scaleSizeLimits(window, windowSize, ratio);
+    resize(windowSize);
 }
 
 void TForm::setVisible(bool visible)
